The code that builds stored-list items spells the item layout out separately for buddies, deny entries and the privacy settings, mostly as hex text with lengths counted by hand. The layout should be stated in one place, with the length words following from the content, so that an item with different contents cannot go out with a wrong length. The buddy packets should also stop depending on a string that is built at program startup. All packets must keep their present bytes, including the shortened privacy item for types other than 1, 2 and 3.

The builders for buddy, deny and privacy items all write the same structure: a name behind its length word, a group id, an item id, a type word, and a TLV block behind its length word. The present code never states that structure once. DenyItem hides the type and the empty block length in "00 03 00 00", kBuddyItemTail does the same with four zero bytes, and PrivacyItem folds the empty name, the group id, the type, the block length and three of the four bytes of a TLV header into a few literals.

The weak point is the privacy item. Its block length is the typed "00 15", which is right only because somebody added up one TLV of 5 bytes and two of 8. The length of the mode TLV is split across two literals: the high byte ends one, and the low byte opens the "01 01", "01 05" or "01 02" chosen by the switch. Adding a TLV or widening a value means recounting by hand, and nothing fails locally if the count is wrong.

kBuddyItemTail has a smaller problem of its own. It is a namespace-scope std::string filled by HexToBin, so it is constructed during dynamic initialisation. If a static initialiser in another source file called AddBuddyPacket or RemoveBuddyPacket, it could read the string before it is constructed. Known callers build packets at run time, so this is a latent hazard, but it disappears once the type and the empty block are produced inside the call.

I therefore want two small helpers in the unnamed namespace. Tlv writes a type word and a value behind its length word. Item writes a whole item and takes the group id and item id as bytes that are already encoded. That last choice matters because AddBuddyPacket receives groupId and buddyFlag as raw strings and must pass them through as they are, while RemoveBuddyPacket receives integers. If Item took integers, AddBuddyPacket would have to decode its strings, which would change the result for any string that is not two bytes long. RemoveBuddyPacket keeps calling IntToWord, so a group id of -1 still throws std::out_of_range, and PrefixWordLen still rejects a name over 65535 bytes.

The awkward case is a privacy type other than 1, 2 or 3. Today such an item lacks both the low length byte and the mode byte, yet its block length still says 21. That form is documented and tested, and a server may rely on it, so I keep it. A block length computed from the shortened content would say 19, so I build the complete item first, with a zero mode byte, and then remove the two bytes directly in front of the permit-mask and visibility TLVs. Zero is safe as the marker for a missing mode because the three real modes are 01, 05 and 02. Taking the position from the size of those trailing TLVs avoids another hand-counted offset.

For type 1 and item id 0x5426, the present lines give 00 00 00 00 54 26 00 04 00 15 00 CA 00 01 01, followed by the two 8-byte TLVs. The new lines give the same 31 bytes, with 00 15 now computed from 5 + 8 + 8. For type 0, the present item goes from 00 CA 00 straight to 00 CC and is 29 bytes long. The new code builds 31 bytes and erases 2 at offset 13, which leaves the same 29 bytes with 00 15 still in place.

The two buddy builders move to Item as well, since they are the only users of kBuddyItemTail. For "bob" with group bytes 00 05 and flag bytes 12 34, the body is 00 03 62 6F 62 00 05 12 34 00 00 00 00 both before and after. The helpers take std::string_view for the name and the values, so I include that header directly.

No signature or request id changes, so callers need no adjustment. The tests should pin exact bytes for a buddy item, a deny item, each of the three privacy modes and an unknown type. The unknown type is the most important one, because tidying the length there would be an easy mistake. The existing cases for overlong names and a negative group id should also continue to hold.

@@ -4,6 +4,7 @@
 #include "codec/snac.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane::commands {
 
@@ -11,41 +12,55 @@
 namespace snac = codec::snac;
 using codec::SnacHeader;
 
+// The types of the items written here.
+constexpr std::uint16_t kBuddyItemType = 0x0000;
+constexpr std::uint16_t kDenyItemType = 0x0003;
+constexpr std::uint16_t kPrivacyItemType = 0x0004;
+// Type word, length word, value.
+std::string Tlv(std::uint16_t type, std::string_view value) {
+  return codec::IntToWord(type) + codec::PrefixWordLen(value);
+}
+// A whole item: name, group id and item id (both as raw bytes), type, TLV
+// block.  The name and the block each follow their length word.
+std::string Item(std::string_view name, const std::string& groupId, const std::string& itemId, std::uint16_t type,
+                 std::string_view tlvs = {}) {
+  return codec::PrefixWordLen(name) + groupId + itemId + codec::IntToWord(type) + codec::PrefixWordLen(tlvs);
+}
 // Group id 0x0000, the item id, type 0x0003 (deny), empty TLV block.
 std::string DenyItem(const std::string& userName, std::uint16_t itemId) {
-  return codec::PrefixWordLen(userName) + codec::HexToBin("00 00") + codec::IntToWord(itemId) +
-         codec::HexToBin("00 03 00 00");
+  return Item(userName, codec::IntToWord(0), codec::IntToWord(itemId), kDenyItemType);
 }
 // Empty name, group id 0x0000, the item id, type 0x0004, then the mode,
 // permit-mask and visibility TLVs (21 bytes, even when the mode is left out).
 std::string PrivacyItem(int privacyType, std::uint16_t itemId) {
-  std::string mode;
+  unsigned mode = 0;
   switch (privacyType) {
-    case 1: mode = codec::HexToBin("01 01"); break;
-    case 2: mode = codec::HexToBin("01 05"); break;
-    case 3: mode = codec::HexToBin("01 02"); break;
-    default: break;  // neither the low length byte nor a mode byte
+    case 1: mode = 0x01; break;
+    case 2: mode = 0x05; break;
+    case 3: mode = 0x02; break;
+    default: break;  // no mode
   }
-  return codec::HexToBin("00 00 00 00") + codec::IntToWord(itemId) + codec::HexToBin("00 04 00 15 00 CA 00") + mode +
-         codec::HexToBin("00 CC 00 04 00 00 00 00 00 CB 00 04 FF FF FF FF");
+  const std::string masks = Tlv(0x00CC, codec::NumToDWord(0)) + Tlv(0x00CB, codec::NumToDWord(0xFFFFFFFF));
+  std::string item = Item("", codec::IntToWord(0), codec::IntToWord(itemId), kPrivacyItemType,
+                          Tlv(0x00CA, codec::Byte(mode)) + masks);
+  // No mode: drop the low length byte and the mode byte, which end right before the masks.
+  if (mode == 0) item.erase(item.size() - masks.size() - 2, 2);
+  return item;
 }
-// Type 0x0000 (buddy), empty TLV block.
-const std::string kBuddyItemTail = codec::HexToBin("00 00 00 00");
 }  // namespace
 
 std::string AddBuddyPacket(const std::string& buddy, const std::string& groupId, const std::string& buddyFlag,
                            const std::string& requestRandom) {
   if (requestRandom.size() != 2) throw std::out_of_range("AddBuddyPacket: the request id opens with 2 random bytes");
   const std::uint32_t requestId = (static_cast<std::uint32_t>(codec::WordToInt(requestRandom)) << 16) | 0x0008;
-  return SnacHeader(snac::kStoredListAdd, 0, requestId) + codec::PrefixWordLen(buddy) + groupId + buddyFlag +
-         kBuddyItemTail;
+  return SnacHeader(snac::kStoredListAdd, 0, requestId) + Item(buddy, groupId, buddyFlag, kBuddyItemType);
 }
 
 std::string EditStartPacket() { return SnacHeader(snac::kStoredListEditStart, 0, 0x00000011); }
 
 std::string RemoveBuddyPacket(const std::string& buddy, std::int32_t groupId, std::int32_t buddyFlag) {
-  return SnacHeader(snac::kStoredListDelete, 0, 0x00000000) + codec::PrefixWordLen(buddy) + codec::IntToWord(groupId) +
-         codec::IntToWord(buddyFlag) + kBuddyItemTail;
+  return SnacHeader(snac::kStoredListDelete, 0, 0x00000000) +
+         Item(buddy, codec::IntToWord(groupId), codec::IntToWord(buddyFlag), kBuddyItemType);
 }
 
 std::string BlockUserPacket(const std::string& userName, std::uint16_t itemId) {
